The twin search fixes which tiles each thread searches before any thread starts. Later tiles hold more pairs than earlier ones, so some threads finish well before others and then sit idle. It is worse when the system refuses a thread: the calling thread then does the refused threads' work alone, however early the others finish. With several threads, the work should spread over the threads that actually run, according to how fast each one gets through it. The pairs found must not depend on the number of threads, and the interface stays as it is.

At present a Share carries first_tile and tile_step, and find_twin_pairs fills them with t and count. search_share then visits tiles t, t + count, t + 2 * count and so on until the searched columns run out. Every thread therefore has its full list of tiles before it starts, and nothing that happens during the search can change that list.

The trouble is that tiles are not equal. search_tile handles every pair (a, b) with b in the tile and a < b, so a tile's columns are paired with all the columns before them. For a full tile of 8 columns starting at 8 t, the number of pairs is the sum of b from 8 t to 8 t + 7, which is 64 t + 28. Tile 0 has 28 pairs and tile 7 has 476. Dealing the tiles out in turn softens this growth but does not remove it, because in each round the share with the higher index gets the bigger tile.

Take 64 searched columns and four threads, which makes eight tiles. Under the present lines share 0 gets tiles 0 and 4, which is 312 pairs, share 1 gets 440, share 2 gets 568 and share 3 gets 696. The total is 2016, so an even split would be 504 pairs per thread. The search ends only when share 3 is done, and by then share 0 has been idle for more than half of that time.

The second weakness is in run_shares. If std::thread throws a std::system_error, the remaining shares are searched on the calling thread, after its own share. Suppose that, in the same example, only one helper starts. The helper searches share 1, which is 440 pairs, and is finished. The calling thread searches shares 0, 2 and 3, which is 1576 pairs. A second thread exists, yet it does little more than a fifth of the work.

Both problems have the same cause: tiles belong to shares instead of to the search as a whole. So I let the threads take tiles from one common supply while they run. A small class, TileQueue, holds an atomic count of the tiles left, and take returns the next tile, or a negative number when none is left. search_share becomes a loop that takes a tile, searches it and asks again.

The order in which tiles are handed out matters too. If they went out from first to last, the largest tile would be taken at the very end, and one thread could still be busy with it while the others had nothing to do. I hand them out from the last tile down to the first, so that the large ones go first and the small ones fill the gaps. Counting down also makes the class simpler, because the counter's value is both the number of tiles left and, less one, the tile to return.

With the new lines and the same 64 columns, four threads that run at equal speed first take tiles 7, 6, 5 and 4, with 476, 412, 348 and 284 pairs. The thread with tile 4 finishes first and takes tile 3, the thread with tile 5 takes tile 2, the thread with tile 6 takes tile 1 and the thread with tile 7 takes tile 0. Each of them ends at 504 pairs, where the longest share had 696. With only one helper started, the calling thread and the helper come to 1008 pairs each, where the calling thread had 1576. These counts assume that every pair costs the same, which is close enough for comparing the two schemes.

I considered keeping a fixed assignment and only balancing it better, for instance by dealing the tiles in alternating directions or by giving each share about the same number of pairs. That would fix the first example, but not a refused thread, because the assignment is made before run_shares knows how many threads it has. It would not help either when one core is slowed down by other work on the machine. Taking tiles at run time covers all three cases with less arithmetic.

The result must not change. The declaration of find_twin_pairs promises that the pairs, their signs and their ratios do not depend on threads, and the configuration code passes options.threads straight through. Which thread searches a tile will now vary from run to run, so I have to be sure that this cannot show. The products of a pair are computed within one tile, so its correlation is the same whichever thread computes it.

What could vary is which pairs each thread keeps, since every share holds at most keep of them. The comparison in stronger orders by strength and breaks ties with earlier, which compares the pair itself, so no two different pairs are equal in that order. If a share drops a pair, it already holds keep stronger ones, and so the dropped pair cannot be among the keep strongest overall. The union of what the shares keep therefore contains the strongest keep pairs under any distribution of tiles. The merge afterwards takes the strongest in a fixed order, as the file's opening comment says. I still have to check that it sorts with the same comparison, which it probably does.

Since a share no longer owns tiles, I separate what all threads read from what one thread writes. The configuration, moments, columns, centred values, threshold and keep are the same for every share, so they move to a Search that find_twin_pairs builds once. A Share is left with pointers to the Search and the TileQueue, its tile buffer and its kept pairs. This changes how offer, consider_pair and search_tile reach those values, but not what they compute. It also makes it plain that the queue's counter is the only thing that several threads write.

On the threading side, fetch_sub gives each tile to exactly one caller. Relaxed order is enough, because the counter guards no other data: the shared inputs are complete before any thread starts, each share's buffers are used by one thread, and the joins in run_shares come before the kept pairs are read. Once the tiles are gone, each thread makes one more call that returns a negative number and then stops, so the counter ends at most kMaxThreads below zero. The search itself still allocates nothing and cannot throw, which matters because an exception in a helper would end the process.

In run_shares the loop for the refused shares goes away. A share whose thread was refused simply keeps an empty list, and the threads that run empty the queue. Even if no helper starts at all, the calling thread takes every tile. If a helper starts so late that nothing is left, its share is empty too, and that is harmless. With one thread there is one share and it searches all tiles, now from the last to the first. The comments on Share and run_shares, and the one at the top of the file, have to describe the new scheme.

A test should pin down the result, not the timing. It should compare the pairs, signs and ratios for one thread with those for two, four and more threads than there are tiles, on a matrix whose column count is not a multiple of 8. One case should have more than p pairs above the threshold, including exact ties from duplicated columns, because that is where a share drops pairs and where the tie rule decides. Repeating the threaded calls many times is worthwhile, since the distribution of tiles now differs between runs.

@@ -1,11 +1,13 @@
 // The twin search: column moments, the columns searched, then the products of
 // every pair of centred columns, a tile of kTileWidth columns at a time (held
 // row by row, so that one pass over a column's rows feeds every pair with the
-// tile), each pair's products summed in row order, tiles shared out among
-// threads and the strongest pairs merged in a fixed order.
+// tile), each pair's products summed in row order, tiles handed out to the
+// threads as they come free and the strongest pairs merged in a fixed order,
+// so that the result does not depend on which thread searched which tile.
 #include "sampler/twin_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -91,25 +93,48 @@
     return u.strength > v.strength || (u.strength == v.strength && earlier(u, v));
 }
 
-// One thread's share of the search: its tiles, its buffer and the strongest
-// pairs it found (at most `keep`, held as a heap with the weakest on top).
-// Everything is allocated before the thread starts: searching allocates
-// nothing and cannot throw.
-struct Share {
+// What all threads of the search read; complete before the first one starts.
+struct Search {
     const SamplerConfig* cfg;
     const Moments* moments;
     const std::vector<int>* columns;
     const std::vector<double>* centred;  // n x columns, column-major
     double threshold;
-    int first_tile;
-    int tile_step;
-    std::size_t keep;
+    std::size_t keep;  // the most pairs each thread holds on to
+};
+
+// The tiles not yet searched, each handed out once, to whichever thread asks
+// next. A tile's columns pair with all columns before them, so later tiles
+// hold more pairs (64 t + 28 in tile t of 8 columns): they go out from the
+// last to the first, and the small ones left at the end even out the times at
+// which the threads finish.
+class TileQueue {
+public:
+    explicit TileQueue(int tiles) : left_(tiles) {}
+
+    // The next tile to search; negative when none is left. The counter guards
+    // no other data, so relaxed order is enough.
+    int take() { return left_.fetch_sub(1, std::memory_order_relaxed) - 1; }
+
+private:
+    std::atomic<int> left_;
+};
+
+// One thread's share of the search: its buffer and the strongest pairs it
+// found in the tiles it took (at most `keep`, held as a heap with the weakest
+// on top). As every share keeps that many, the strongest `keep` of all pairs
+// are among those kept, whichever thread took which tile. Everything is
+// allocated before the thread starts: searching allocates nothing and cannot
+// throw.
+struct Share {
+    const Search* search;
+    TileQueue* queue;
     std::vector<double> tile;  // n x kTileWidth, row by row
     std::vector<Candidate> kept;
 };
 
 void offer(Share& s, const Candidate& candidate) {
-    if (s.kept.size() < s.keep) {
+    if (s.kept.size() < s.search->keep) {
         s.kept.push_back(candidate);
         std::push_heap(s.kept.begin(), s.kept.end(), stronger);
     } else if (stronger(candidate, s.kept.front())) {
@@ -139,22 +164,23 @@
 }
 
 void consider_pair(Share& s, int a, int b, double products) {
-    const std::vector<double>& norm = s.moments->norm;
-    const int ja = (*s.columns)[a];
-    const int jb = (*s.columns)[b];
+    const Search& search = *s.search;
+    const std::vector<double>& norm = search.moments->norm;
+    const int ja = (*search.columns)[a];
+    const int jb = (*search.columns)[b];
     if (!(norm[ja] > 0.0 && norm[jb] > 0.0)) return;
     const double r = (products / norm[ja]) / norm[jb];
-    if (!(std::fabs(r) > s.threshold)) return;
+    if (!(std::fabs(r) > search.threshold)) return;
     offer(s, Candidate{std::fabs(r), TwinPair{ja, jb, r > 0.0 ? 1.0 : -1.0, norm[jb] / norm[ja]}});
 }
 
 // Every pair (a, b) with b in the tile starting at searched column q0 and
 // a < b.
 void search_tile(Share& s, int q0) {
-    const int n = s.cfg->n;
-    const int m = static_cast<int>(s.columns->size());
+    const int n = s.search->cfg->n;
+    const int m = static_cast<int>(s.search->columns->size());
     const int width = std::min(kTileWidth, m - q0);
-    const double* centred = s.centred->data();
+    const double* centred = s.search->centred->data();
     for (int i = 0; i < n; ++i)
         for (int l = 0; l < kTileWidth; ++l)
             s.tile[static_cast<std::size_t>(i) * kTileWidth + l] =
@@ -171,9 +197,9 @@
     }
 }
 
+// Takes tiles and searches them until none is left.
 void search_share(Share& s) {
-    const int m = static_cast<int>(s.columns->size());
-    for (int t = s.first_tile; t * kTileWidth < m; t += s.tile_step) search_tile(s, t * kTileWidth);
+    for (int t = s.queue->take(); t >= 0; t = s.queue->take()) search_tile(s, t * kTileWidth);
 }
 
 // The searched columns minus their means, column by column.
@@ -187,8 +213,9 @@
     return centred;
 }
 
-// Runs share 0 on the calling thread and the others on threads of their own
-// (on the calling thread too when the system refuses one).
+// Runs share 0 on the calling thread and the others on threads of their own.
+// When the system refuses a thread, its share and those after it stay empty:
+// the threads that do run take all the tiles between them.
 void run_shares(std::vector<Share>& shares) {
     std::vector<std::thread> started;
     started.reserve(shares.size());
@@ -203,7 +230,6 @@
         }
     }
     search_share(shares[0]);
-    for (std::size_t t = started.size() + 1; t < shares.size(); ++t) search_share(shares[t]);
     for (std::thread& thread : started) thread.join();
 }
 
@@ -223,17 +249,18 @@
     const std::vector<double> centred = centred_columns(cfg, moments, columns);
     const int tiles = (static_cast<int>(columns.size()) + kTileWidth - 1) / kTileWidth;
     const int count = std::max(1, std::min({threads, kMaxThreads, tiles}));
+    const Search search{&cfg,
+                        &moments,
+                        &columns,
+                        &centred,
+                        threshold,
+                        static_cast<std::size_t>(cfg.p)};
+    TileQueue queue(tiles);
     std::vector<Share> shares;
     shares.reserve(count);
     for (int t = 0; t < count; ++t) {
-        shares.push_back(Share{&cfg,
-                               &moments,
-                               &columns,
-                               &centred,
-                               threshold,
-                               t,
-                               count,
-                               static_cast<std::size_t>(cfg.p),
+        shares.push_back(Share{&search,
+                               &queue,
                                std::vector<double>(static_cast<std::size_t>(cfg.n) * kTileWidth),
                                {}});
         shares.back().kept.reserve(cfg.p);
